When the biplane is drawn large, as on the title picture and the 64-pixel desktop icon, it is just the sprite model blown up. The wings and fuselage sides are broad, plain areas, and there is no bracing between the struts, so the plane looks unfinished at that size. Large drawings should show finer features: crossed rigging wires, wing ribs, fuselage seams, and some engine cowling detail, legible on the dark colour scheme too. The sprite sheet must stay exactly as it is, and icons too small to resolve such lines should keep their present plain look.

BuildModel takes just a Scheme and returns one list of shapes, and both DrawPlane and MakePlanes use that list. The model is therefore the same whether it fills a 32-pixel cell or is drawn at several times that size. Apart from the placement and the rectangle to render, the one thing in DrawPlane's render call that reacts to size is the sample count, which is 4 when scale is above 1.5 and 6 otherwise. Nothing about the content of the drawing changes.

That suits the sheet, but it shows on the title picture, where the two planes are drawn at scale 2.7. An interplane strut has a radius of 0.42 model units, so it is about 2.3 pixels wide there, and the wing it carries is a single lit polygon more than thirty pixels long with nothing on it. The struts also stand without any wires between them, which is a conspicuous omission on a biplane at that size.

The features I want are thin lines, and their width decides where they may appear. With a radius of 0.13 model units a line is 0.26 units wide. At scale 2.7 that gives about 0.7 of a pixel, a crisp hairline once supersampled. At sprite scale it is a quarter of a pixel, which would not read as a line and would only dull the colour of the surface beneath it. So the detail has to depend on the drawing size and cannot simply join the model.

I make that choice an argument of BuildModel, a small enum class Detail with kSprite and kFine. A bool would work, but a bare true at the call site says little. I also leave out a default value, so that both callers state what they want. MakePlanes passes kSprite, every new shape sits behind a test for kFine, and the sheet therefore gets the same shapes in the same order as today.

The alternative is to append all the detail to the finished list inside DrawPlane, leaving BuildModel alone. That fails on layering, because RenderShapes puts later shapes in front. Wires appended at the end would run across the fuselage and the pilot instead of passing behind them. The detail has to enter the list at the right depth: the rigging just after the struts and before the fin and fuselage, the body and cowling detail after the spinner, and the ribs after the lower wing.

DrawPlane already has a notion of a large drawing in its 1.5 threshold, so I reuse it rather than invent a second limit. The comparison moves into a local named large, which selects both the detail level and the sample count. Scale exactly 1.5 still counts as small, as it does now. The sample counts stay at 4 and 6, because raising them would subtly alter the antialiasing of the shapes that are already there. With 4 samples across a pixel, a line 0.7 of a pixel wide still catches two or three samples.

Colour needs some care because DrawPlane accepts any scheme, even though the title picture uses just 0 and 1. A seam is normally a darker shade of its surface, but on the near-black scheme, whose body is Rgb(52, 52, 60), a darker line would all but disappear. Seam therefore checks Luminance and lightens the colour when it is below 0.09. By my calculation that body comes out at about 0.035 and its wings at about 0.074, so both get light seams. The blue body, at roughly 0.12, and the red one, at roughly 0.16, get dark ones.

The ribs are computed rather than typed in as ten pairs of points. AddRibs takes the two long edges of a wing, places five lines at equal steps along the upper edge, and finds their ends on the sloping edges with EdgeY. Capsules have round ends, so each line is shortened by kLineRadius at both ends to keep the cap from poking out of the wing. For the upper wing the middle rib falls at x = 0.3 and runs from about y = -7.52 to y = -6.08, while the edges themselves lie at about -7.65 and -5.95.

The edge coordinates are passed at the call and repeat the corners of the wing polygons. That is a small duplication: someone who reshapes a wing has to move its ribs too. Deriving the edges from Shape::points would avoid it, but would tie AddRibs to the order of the polygon's corners, which is harder to notice when it breaks. I accept the repeated numbers, since the lower wing's polygon stands directly above the call.

The body seams have to respect what is already painted on the fuselage. The long seam is in two parts, ending at x = -7.1 and resuming at x = -5.0, which is meant to leave the trim band between them clean. The front part stops at 6.9 to stay short of the cowling's ring, which starts at 7.2. The exhaust stub deliberately crosses that ring, and it is a thicker capsule with its own lit colour instead of a hairline. The lower wing is drawn later, so it covers whatever reaches down behind it.

Rotation and mirroring need no work. The new shapes are in model coordinates and go through the same Placement as the rest, so the title picture's second plane, which is mirrored, gets its rigging and ribs mirrored too. The shapes also stay inside the outline of the present model, so the render rectangle worked out from reach can stay as it is.

The icon needs a second look because of its comment. DrawIcon is designed for 64 pixels and scaled by k, and the comment promises that every size shows the same picture. The plane is probably drawn at a scale proportional to k, around 1.85 at 64 pixels, which I still have to confirm. In that case the 64-pixel icon and larger ones gain the detail, while a 32-pixel icon, at about 0.93, stays as plain as now. That is the right result, but it makes the comment untrue as worded, so the comment has to mention the exception.

The propeller's marker colour deserves a check as well, since no other part of the plane may use it, so that the nose can be found in the sheet. The new colours are a near-black wire, a brown exhaust, the existing dark metal, and shades of the body and wing colours. The sheet contains none of the new shapes in any case, so finding the nose there works as before.

A test should first pin down that the bitmap from MakePlanes is byte for byte what it is today. Next, drawing the same scheme on an empty canvas just above scale 1.5 should show wire-coloured pixels between the struts, while scale 1.5 itself should show none. A third case could draw scheme 5 large and check that a rib is lighter than the wing around it. The title picture and the larger icons do change, so if generated copies of them are kept with the program, they have to be regenerated.

@@ -32,12 +32,80 @@
 const Color kScarf = Rgb(250, 248, 240);
 const Color kGlass = Rgb(170, 220, 240);
 const Color kCockpit = Rgb(36, 28, 28);
+const Color kWire = Rgb(44, 40, 44);
+const Color kExhaust = Rgb(104, 66, 46);
 
 // The model in sprite pixels, flying right, y downwards: about 27 long and 16 high, placed by
 // the centre of its bounding box so that it turns about the middle of its cell.
 const Vec2 kModelCenter{-0.8, 0.5};
 
-std::vector<Shape> BuildModel(const Scheme& s) {
+// How much of the model to build. The fine lines are about a quarter of a sprite pixel wide:
+// they sharpen a large drawing, but at sprite size they would only dull the colours.
+enum class Detail { kSprite, kFine };
+
+// Half the width of a fine line, in sprite pixels.
+constexpr double kLineRadius = 0.13;
+
+// A fine line from a to b.
+Shape Line(Vec2 a, Vec2 b, Color c) { return Capsule(a, b, kLineRadius, Flat(c)); }
+
+// The colour of a seam in a surface of colour c: a darker shade, or a lighter one where the
+// surface is itself too dark for that to show.
+Color Seam(Color c) { return Shade(c, Luminance(c) < 0.09 ? 0.3 : -0.35); }
+
+// The height at x of the straight edge through a and b.
+double EdgeY(Vec2 a, Vec2 b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+// The two long edges of a wing, each from its back end to its front end.
+struct WingEdges {
+  Vec2 topBack, topFront;
+  Vec2 bottomBack, bottomFront;
+};
+
+// Ribs showing through the fabric of a wing, evenly spaced along its upper edge. They stop short
+// of the edges by the radius of their round ends, so that nothing sticks out of the wing.
+void AddRibs(std::vector<Shape>& m, const WingEdges& wing, Color c) {
+  constexpr int kRibs = 5;
+  const double step = (wing.topFront.x - wing.topBack.x) / (kRibs + 1);
+  for (int i = 1; i <= kRibs; ++i) {
+    const double x = wing.topBack.x + i * step;
+    const double top = EdgeY(wing.topBack, wing.topFront, x) + kLineRadius;
+    const double bottom = EdgeY(wing.bottomBack, wing.bottomFront, x) - kLineRadius;
+    m.push_back(Line({x, top}, {x, bottom}, c));
+  }
+}
+
+// Wires that belong behind the fuselage and the pilot.
+void AddRigging(std::vector<Shape>& m) {
+  // Crossed bracing between the interplane struts.
+  m.push_back(Line({-3.3, -6.4}, {5.2, 1.0}, kWire));
+  m.push_back(Line({4.9, -6.4}, {-3.0, 1.0}, kWire));
+  // Control cable from the cockpit to the rudder.
+  m.push_back(Line({-4.5, -2.6}, {-13.2, -3.4}, kWire));
+}
+
+// Seams of the fuselage's covering, leaving out the trim band and the cowling.
+void AddBodySeams(std::vector<Shape>& m, const Scheme& s) {
+  const Color seam = Seam(s.body);
+  // Along the side, behind and before the band.
+  m.push_back(Line({-12.6, -0.5}, {-7.1, -0.6}, seam));
+  m.push_back(Line({-5.0, -0.6}, {6.9, -0.4}, seam));
+  // Across: a frame near the tail and the edge of the engine panel.
+  m.push_back(Line({-9.6, -1.7}, {-9.6, 0.85}, seam));
+  m.push_back(Line({4.2, -2.7}, {4.2, 1.6}, seam));
+}
+
+// Cooling slots in the cowling, and the exhaust stub that leads back from it.
+void AddCowlingDetail(std::vector<Shape>& m) {
+  for (int i = 0; i < 3; ++i) {
+    const double y = -1.9 + 0.7 * i;
+    m.push_back(Line({8.8, y}, {9.7, y}, kDarkMetal));
+  }
+  m.push_back(Capsule({9.4, 0.9}, {7.0, 1.2}, 0.35, Lit(kExhaust, {8.2, 1.05}, 0.5, 0.4)));
+}
+
+std::vector<Shape> BuildModel(const Scheme& s, Detail detail) {
+  const bool fine = detail == Detail::kFine;
   std::vector<Shape> m;
   // Tailplane behind the fuselage.
   m.push_back(Polygon({{-14.5, -0.4}, {-9.0, -0.7}, {-8.4, 0.2}, {-14.3, 0.7}},
@@ -45,6 +113,7 @@
   // Interplane struts, seen between the upper wing and the fuselage.
   m.push_back(Capsule({-3.3, -6.4}, {-3.0, 1.0}, 0.42, Flat(kStrut)));
   m.push_back(Capsule({4.9, -6.4}, {5.2, 1.0}, 0.42, Flat(kStrut)));
+  if (fine) AddRigging(m);
   // Fin and rudder.
   m.push_back(Polygon({{-13.5, -0.8}, {-13.9, -4.9}, {-12.9, -6.0}, {-11.2, -5.6}, {-9.0, -1.4}},
                       Lit(s.body, {-11.5, -3.2}, 2.8, 0.35)));
@@ -75,12 +144,22 @@
               Lit(kMetal, {9.0, -0.15}, 2.8, 0.6)));
   m.push_back(Polygon({{7.2, -3.0}, {8.3, -2.9}, {8.3, 2.6}, {7.2, 2.7}}, Flat(s.trim)));
   m.push_back(Ellipse({11.2, -0.15}, 1.1, 1.2, Lit(kDarkMetal, {11.2, -0.15}, 1.2, 0.6)));
+  if (fine) {
+    AddBodySeams(m, s);
+    AddCowlingDetail(m);
+  }
   // Upper wing.
   m.push_back(Polygon({{-5.8, -7.4}, {6.4, -7.9}, {8.0, -7.2}, {7.5, -6.0}, {-5.8, -5.9}},
                       Lit(s.wing, {1.0, -6.9}, 1.0, 0.5)));
   // Lower wing, in front of the fuselage's belly.
   m.push_back(Polygon({{-4.4, 1.5}, {6.3, 1.3}, {7.8, 2.0}, {7.2, 3.1}, {-4.4, 3.0}},
                       Lit(s.wing, {1.5, 2.2}, 1.0, 0.5)));
+  // Ribs of both wings, between the long edges of the polygons above.
+  if (fine) {
+    const Color rib = Seam(s.wing);
+    AddRibs(m, WingEdges{{-5.8, -7.4}, {6.4, -7.9}, {-5.8, -5.9}, {7.5, -6.0}}, rib);
+    AddRibs(m, WingEdges{{-4.4, 1.5}, {6.3, 1.3}, {-4.4, 3.0}, {7.2, 3.1}}, rib);
+  }
   // Undercarriage: V strut, wheel with hub, tail skid.
   m.push_back(Capsule({2.0, 2.9}, {4.0, 6.4}, 0.42, Flat(kDarkMetal)));
   m.push_back(Capsule({6.0, 2.9}, {4.0, 6.4}, 0.42, Flat(kDarkMetal)));
@@ -134,14 +213,17 @@
   place.mirror = mirror;
   int reach = static_cast<int>(std::ceil(16.0 * scale)) + 1;
   int x0 = static_cast<int>(std::floor(cx)) - reach, y0 = static_cast<int>(std::floor(cy)) - reach;
-  RenderShapes(canvas, BuildModel(kSchemes[scheme]), place, x0, y0, 2 * reach, 2 * reach,
-               scale > 1.5 ? 4 : 6);
+  // A large drawing has room for the fine lines, and needs fewer samples for each pixel.
+  const bool large = scale > 1.5;
+  const std::vector<Shape> model =
+      BuildModel(kSchemes[scheme], large ? Detail::kFine : Detail::kSprite);
+  RenderShapes(canvas, model, place, x0, y0, 2 * reach, 2 * reach, large ? 4 : 6);
 }
 
 Bitmap MakePlanes() {
   Canvas sheet(kPlaneAngles * 32, kPlaneSchemes * 32);
   for (int row = 0; row < kPlaneSchemes; ++row) {
-    std::vector<Shape> model = BuildModel(kSchemes[row]);
+    std::vector<Shape> model = BuildModel(kSchemes[row], Detail::kSprite);
     for (int col = 0; col < kPlaneAngles; ++col) {
       Placement place;
       place.cx = col * 32 + 16.0;
@@ -156,7 +238,8 @@
 }
 
 Canvas DrawIcon(int size) {
-  // Drawn for 64 pixels and scaled, so that every size shows the same picture.
+  // Drawn for 64 pixels and scaled, so that every size shows the same picture, except that the
+  // plane goes without its fine lines in the sizes too small to show them (see DrawPlane).
   const double k = size / 64.0;
   Canvas icon(size, size);
   for (int y = 0; y < size; ++y)
